Sections numbered with letters run out of alphabet after the twenty-sixth. The next one is labelled "[." in upper case or "{." in lower case, and later ones get other characters that are no continuation of the alphabet. Long levels, and levels with a high start number, need readable labels that go on as "AA.", "AB." and so forth. Labels up to "Z." and "z." must stay as they are.

FormatSectionNumber builds a letter label by adding the number to a fixed character code, 64 for nkUpperLetter and 96 for nkLowerLetter, and appending a full stop. That is right for 1 to 26 only, and nothing checks the upper end. For nkUpperLetter, 27 gives character 91, so the label is "[.", and 33 gives character 97, so an upper-case level suddenly shows "a.". For nkLowerLetter, 27 gives character 123, which is "{.". A level gets there with more than 26 lettered sections, or sooner when its numbering word carries a high start number, because the start number is a 16-bit field.

The labels should continue as spreadsheet columns do: "Z." is followed by "AA.", "AB." and, after "AZ.", by "BA.". I could fall back to decimal above 26, since RomanNumeral does that beyond its own range. Letters have no such natural limit, though, and a level that switches from "Z." to "27." reads as if the numbering kind had changed. Repeating one letter, as in "AA." and then "BB.", is another known scheme, but its labels grow by one character every 26 items, which is awkward with large start numbers.

This scheme has no zero digit, so plain base-26 conversion is wrong at the multiples of 26. I therefore subtract 1 before taking the remainder and before dividing, and put each letter in front of those already found. Under the new lines 27 leaves remainder 0 and quotient 1, which gives "AA." instead of "[.". For 52 the remainder is 25 and the quotient is 1, so the label is "AZ.", where the present code yields character 116 and the label "t.". The loop runs while the number is above 26, and the last step adds what remains to the base code.

That last step is the present calculation, so a number of 26 or less skips the loop and keeps its label. This includes 0, which a restart with start number 0 can produce: it still gives "@." in upper case. Whether that case deserves a label of its own is a separate question, and I leave it alone. Both letter kinds need the same conversion and differ only in the base code, so one file-local function with the base code as a parameter serves both. The signature of FormatSectionNumber stays, and since the book tree view formats its numbers through the same function, it shows the longer labels too.

A test should pin the places where the length or the leading letter changes: 26 gives "Z.", 27 "AA.", 52 "AZ.", 53 "BA.", 702 "ZZ." and 703 "AAA.". The number 703 matters because it goes through the loop twice. One lower-case check, 27 giving "aa.", covers the other base code, and 1 giving "A." guards the short labels. A case with a prefix is also worthwhile, because FormatSectionNumber puts the prefix in front of the label: "2." with 27 in upper case should give "2.AA.".

@@ -17,7 +17,24 @@
 
 constexpr int32_t kOrderBound = 0x40000000;
 
+constexpr int kLetterCount = 26;
+
 TBookSectionData* ItemAt(TListObject& list, int index) { return static_cast<TBookSectionData*>(list.GetItem(index)); }
+
+// The letters of a number, counted like spreadsheet columns: after Z come AA to AZ, then BA, and after
+// ZZ comes AAA. The base is the character code just before the first letter of the alphabet used.
+QString LetterNumeral(int number, int base) {
+  QString text;
+  // There is no letter for zero, so each step takes 1 off before dividing: 52 gives Z with 1 left over,
+  // hence AZ, where plain base 26 would carry into the next letter.
+  while (number > kLetterCount) {
+    const int rest = number - 1;
+    text.prepend(QChar(char16_t(base + rest % kLetterCount + 1)));
+    number = rest / kLetterCount;
+  }
+  text.prepend(QChar(char16_t(base + number)));
+  return text;
+}
 
 }  // namespace
 
@@ -98,10 +115,10 @@
   QString text;
   switch (kind) {
     case nkDecimal: text = QString::number(number) + u'.'; break;
-    // 64 is the character code just before 'A', as 96 is before 'a', so 1 gives "A." and 26 gives
-    // "Z.".
-    case nkUpperLetter: text = QString(QChar(char16_t(64 + number))) + u'.'; break;
-    case nkLowerLetter: text = QString(QChar(char16_t(96 + number))) + u'.'; break;
+    // 64 is the character code just before 'A', as 96 is before 'a', so 1 gives "A.", 26 gives "Z."
+    // and 27 gives "AA.".
+    case nkUpperLetter: text = LetterNumeral(number, 64) + u'.'; break;
+    case nkLowerLetter: text = LetterNumeral(number, 96) + u'.'; break;
     case nkRoman: text = RomanNumeral(number) + u'.'; break;
     default: break;
   }
